The binding tests leave repeated keys with emptied lines thinly covered. Unbinding keeps a key's line with an empty value, so a key can stand on several lines, some of them empty. Nothing checks which command such a key then reports, nor which line wins when an empty line competes with the command or another spelling. Cover these cases, and line lookup for an empty key name.

Unbinding a key empties its value and leaves the line in place, so a document with empty binding lines is an ordinary state, not a damaged one. The existing `BindingLineFor` test uses two lines for G, `G=Walking` at index 3 and `G=Jump` at index 4. It pins that the unbind and the later store both resolve to index 4. In that document an empty line never competes with another line that holds the requested command. A lookup that wrongly preferred an empty line over the line holding the command would still give 4 there, both before the unbind and after it.

The header states the full order for `bindingLineFor`. Lines with the exact spelling come first, and lines in other letter case count only when there are no exact ones. Within that group the line holding the command wins, then the first empty line, then the first line. I want a document where these rules disagree: `G=Walking`, `G=`, `G=Jump`, `G=` and `g=Fire` at indices 1 to 5. Asking for G with "jump" must give 3, although index 2 is empty and comes earlier. Asking for G with "Fire" must give 2, although `g` at index 5 already holds Fire. Asking for g with "Jump" must give 5, because the exact spelling decides before the command does. By contrast, the present check of G with "Fire" expects 3, the first line of G, because both lines of G are filled at that point.

I also store Fire on G in the new document and compare the whole value list. Checking only the returned index would not show whether the store overwrites Walking or fills the second empty line too. The expected values are an empty header value, then Walking, Fire, Jump, an empty value and Fire. The empty key name fits beside the existing check for H, since both must give `std::nullopt`.

`commandOf` needs the same attention, because it must report the first line of a key that has a value. With `G=`, `G=Walking` and `G=Jump` it gives "Walking". After Walking is unbound it must give "Jump", and after Jump is unbound too it must give the empty string. Simply returning the value of the first G line would give the empty string from the start, so the first expectation catches that mistake. A key whose single line is empty, a key that stands only outside the input section, and a key on no line must give the empty string as well.

I could extend the existing G document instead, but its comment and its expectations depend on fixed indices, and more lines would blur what it shows. Separate small documents keep each rule readable. I leave letter case out of the `commandOf` checks, because its header comment does not spell out how differing spellings rank. The program itself needs no change, since the expected values follow from the contracts its header declares.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(doc.added.empty());
 }
 
+// Unbinding leaves empty lines behind, so a key named on several lines must report the first command
+// that is still there, and "" only once none is left.
+TEST(CommandOf, SkipsTheEmptyLinesOfAKeyNamedSeveralTimes) {
+    ConfigDocument doc = document(
+        {"[Engine.Input]", "G=", "G=Walking", "G=Jump", "H=", "[Engine.GameEngine]", "K=Keep"});
+    EXPECT_EQ(commandOf(doc, "G"), "Walking") << "the empty first line gives no command";
+    EXPECT_TRUE(unbindKey(doc, "G", "Walking"));
+    EXPECT_EQ(commandOf(doc, "G"), "Jump");
+    EXPECT_TRUE(unbindKey(doc, "G", "Jump"));
+    EXPECT_EQ(commandOf(doc, "G"), "");
+    EXPECT_EQ(commandOf(doc, "H"), "") << "its only line is empty";
+    EXPECT_EQ(commandOf(doc, "K"), "") << "outside the input section";
+    EXPECT_EQ(commandOf(doc, "Mouse4"), "") << "on no line";
+}
+
 // Indices are: 0 GameEngine header, 1 G=Keep, 2 Input header, 3 G=Walking, 4 G=Jump. Both the
 // unbind and the later store must resolve to index 4, even after its value was emptied.
 TEST(BindingLineFor, AKeyNamedTwiceUnbindsAndStoresOnTheSameLine) {
@@ -122,6 +137,19 @@
     // A command that no line of G holds takes the first: the capture gave it that key.
     EXPECT_EQ(bindingLineFor(doc, "G", "Fire"), 3u);
     EXPECT_EQ(bindingLineFor(doc, "H", "Fire"), std::nullopt);
+    EXPECT_EQ(bindingLineFor(doc, "", "Fire"), std::nullopt);
+}
+
+// Here the rules disagree: the exact spelling decides first, then the command, then an empty value.
+TEST(BindingLineFor, TheSpellingComesBeforeTheCommandAndTheCommandBeforeAnEmptyLine) {
+    ConfigDocument doc = document({"[Engine.Input]", "G=Walking", "G=", "G=Jump", "G=", "g=Fire"});
+    EXPECT_EQ(bindingLineFor(doc, "G", "jump"), 3u) << "not the empty line before it";
+    EXPECT_EQ(bindingLineFor(doc, "G", "Fire"), 2u) << "the first empty line of G, not the line of \"g\"";
+    EXPECT_EQ(bindingLineFor(doc, "g", "Jump"), 5u) << "not the line of \"G\" that holds Jump";
+    // Storing fills that one empty line and leaves every other value alone.
+    EXPECT_TRUE(storeBinding(doc, "G", "Fire"));
+    EXPECT_EQ(doc.values, (std::vector<std::string>{"", "Walking", "Fire", "Jump", "", "Fire"}));
+    EXPECT_TRUE(doc.added.empty());
 }
 
 // The boundary is the length of the text. "ScrollLock" has 10 characters and gets 7 points;
